The tips tests mostly use well-formed input. The tip index is a stored setting, and language files can shorten the tip list, yet no test checks what the panel shows when the remembered index lies outside the list, or how Next and Previous behave from there. One-tip lists, activation after the last tip, and lines with a path inside their text are also unchecked. Please cover these cases. The tips tests should also report an ordinary failure, not crash, when QV_SOURCE_DIR is unset or a tips label or close button is missing.

The index of the tip shown is the stored setting LastTip, so it outlives the list it was taken from. Language files translate the tips line by line, and a translation with fewer lines leaves an index that points past the end. A damaged setting could even make it negative. The panel promises to show tip 0 when LastTip is out of range, and that promise is the one I want the tests to hold.

The stepping rule itself is a pure function, and the loop over steps already runs it with a fixed count of 36. After that loop there is one check with another count, stepTipIndex(3, 0, 1), which expects 0. Lists of one or two tips are not tried there, and neither is stepping back through an empty list. Those are the counts where wrapping is easiest to get wrong, because the first and last tip are the same or neighbours.

Stepping back from 0 in an empty list shows why this matters. The step gives -1, wrapping to the last tip gives count - 1, which is again -1, and only the final rule that a result still out of range becomes 0 saves it. The present check goes forward from 3, where the step gives 4, so it never reaches that path. The new table has {0, 0, -1, 0}, which does.

I replace the single check with a table that carries the count as a column and keep the old row in it as {3, 0, 1, 0}. Adding a count column to the 36-tip table would also work, but it would repeat 36 in every row. A second table for short and empty lists is easier to read. It also has index 35 with two tips: forward gives 36 and back gives 34, both outside the list, so both rows expect 0.

The pure rule is not enough, though, because the panel has to use it with the raw stored value and has to apply the range rule when it only redraws. So a new window test sets LastTip to 36, 99, -1 and -4 in turn, calls UpdateTips, and expects the text and the topic of the first tip. The value 36 is the first index past the end of a list of 36, and -1 is the nearest one below the start.

That loop shows tip 5 before each bad index. Without this, the first tip's text could be left over from the previous round, and a panel that ignored a bad index would pass. I do not check whether UpdateTips also writes 0 back into LastTip. The panel's description only says what is shown, and a test should not fix a detail that the interface leaves open.

The same test then triggers the Next and Previous commands from outside the list. From 99, Next would give 100 and Previous 98, so both end at 0. From -4, Next gives -3, which is out of range and becomes 0, while Previous gives -5, which wraps to 35. I set LastTip directly before each trigger and do not call UpdateTips in between, so the command works on the stored value as it would be found.

For those steps I compare the topic with the topic of the expected line, in addition to the index. This shows that the panel follows the new index and does more than store it. The topic is also the part that the rest of the window depends on, since the More Help command is enabled by it.

The shorter translation deserves its own test, because it is the most likely way to get a bad index. It puts two lines into the memo, the first with a topic and the second without. At index 1 the panel shows "Without topic" and More Help is disabled. With 35 remembered from the longer list, it has to show "With topic", and More Help has to be enabled. The difference between the two lines makes the fallback observable in the command as well as in the text.

That test ends with a list of one line. Next and Previous both have to stay at index 0, keep showing "Only tip" and leave More Help enabled. A step that does not change the topic may not announce any change, so this also guards against the command's state being lost when nothing actually changes.

Activation is another way to step. The existing test goes from 4 to 5, which needs no wrap. I add one that starts at the last tip, written as tipCount() - 1, and expects index 0 with the first tip's text. I keep it as a separate test, because each one then begins with a window that has never been active. I do not use an out-of-range index here, since showing the window may probably redraw the tip first, and the result would then depend on that order.

The line table gets three rows. "See /files/tasklist.html for more." has its path inside the sentence and "files/a.html two words" has no leading slash, so both have an empty topic and keep their whole line as text. "/files/a.html see /files/b.html" has two paths, and only the first is the topic. I leave out a path with nothing after it, because the description of the format does not say which part such a line would be.

The tests' own setup is also fragile. The help folder is built by passing the result of std::getenv("QV_SOURCE_DIR") straight to std::string, and constructing a string from a null pointer is undefined behaviour. With the variable unset, the test program probably crashes and takes the remaining tests with it. Now the pointer is held and asserted first, with a message that says what the variable is for. With the variable set, the folder is composed exactly as before.

The label and close-button clicks have the same weakness: the result of findChild goes directly into QTest::mouseClick, which probably aborts on a null widget. If someone renames TipsLabelNext, the run should name the missing widget in a normal failure. ASSERT_NE fits here better than EXPECT_NE, because nothing after it makes sense without the widget. The clicks and the expectations after them stay as they are, so these tests give up none of their checks.

@@ -288,6 +288,10 @@
         {"Plain tip without a topic.", "", "Plain tip without a topic."},
         {"/files/a.html two  blanks", "/files/a.html", "two  blanks"},
         {"", "", ""},
+        // Only a path at the very start is a topic; any other path belongs to the text.
+        {"See /files/tasklist.html for more.", "", "See /files/tasklist.html for more."},
+        {"files/a.html two words", "", "files/a.html two words"},
+        {"/files/a.html see /files/b.html", "/files/a.html", "see /files/b.html"},
     };
     for (const auto &[line, topic, text] : lines) {
         const qv::TipLine t = qv::parseTipLine(QString::fromUtf8(line));
@@ -303,8 +307,16 @@
     for (const auto &[index, step, expected] : steps) {
         EXPECT_EQ(qv::stepTipIndex(index, 36, step), expected) << index << " " << step;
     }
-    // With no tips at all the index is 0.
-    EXPECT_EQ(qv::stepTipIndex(3, 0, 1), 0);
+    // Short lists wrap as well, an index kept from a longer list gives 0, and with no tips at all
+    // the index is 0 both ways.
+    const std::tuple<int, int, int, int> shortLists[] = {
+        // index, count, step, expected
+        {0, 1, 1, 0},  {0, 1, -1, 0},  {1, 2, 1, 0}, {0, 2, -1, 1}, {35, 2, 1, 0},
+        {35, 2, -1, 0}, {3, 0, 1, 0}, {3, 0, -1, 0}, {0, 0, 1, 0}, {0, 0, -1, 0},
+    };
+    for (const auto &[index, count, step, expected] : shortLists) {
+        EXPECT_EQ(qv::stepTipIndex(index, count, step), expected) << index << " of " << count << " " << step;
+    }
 }
 
 TEST_F(MainFormCommandFixture, TipsStepWrapAndFollowTheirTopics)
@@ -313,7 +325,9 @@
     ASSERT_NE(tips, nullptr);
     ASSERT_EQ(tips->tipCount(), 36);
     // Every tip names a help page that exists.
-    const QString helpFolder = QString::fromStdString(std::string(std::getenv("QV_SOURCE_DIR")) + "/resources/help");
+    const char *sourceDir = std::getenv("QV_SOURCE_DIR");
+    ASSERT_NE(sourceDir, nullptr) << "QV_SOURCE_DIR must name the source tree with the help pages";
+    const QString helpFolder = QString::fromStdString(std::string(sourceDir) + "/resources/help");
     for (int i = 0; i < tips->tipCount(); ++i) {
         const qv::TipLine t = qv::parseTipLine(tips->tipLine(i));
         EXPECT_FALSE(t.topic.isEmpty()) << i;
@@ -329,9 +343,13 @@
     act("actOtherTipsPrev")->trigger();
     EXPECT_EQ(qv::LastTip, 35);
     // The labels step too.
-    QTest::mouseClick(form->findChild<QLabel *>("TipsLabelNext"), Qt::LeftButton);
+    auto *nextLabel = form->findChild<QLabel *>("TipsLabelNext");
+    ASSERT_NE(nextLabel, nullptr);
+    auto *prevLabel = form->findChild<QLabel *>("TipsLabelPrev");
+    ASSERT_NE(prevLabel, nullptr);
+    QTest::mouseClick(nextLabel, Qt::LeftButton);
     EXPECT_EQ(qv::LastTip, 0);
-    QTest::mouseClick(form->findChild<QLabel *>("TipsLabelPrev"), Qt::LeftButton);
+    QTest::mouseClick(prevLabel, Qt::LeftButton);
     EXPECT_EQ(qv::LastTip, 35);
 
     // A translated line without a topic disables More Help; one with a topic enables it.
@@ -350,6 +368,64 @@
     EXPECT_TRUE(act("actOtherTipsMoreHelp")->isEnabled());
 }
 
+// The index is a stored setting, so it can lie outside the list that the panel has now.
+TEST_F(MainFormCommandFixture, StoredTipOutsideTheListShowsTheFirst)
+{
+    qv::TipsPanel *tips = form->tipsPanel();
+    ASSERT_NE(tips, nullptr);
+    ASSERT_EQ(tips->tipCount(), 36);
+    const qv::TipLine first = qv::parseTipLine(tips->tipLine(0));
+    for (int stored : {36, 99, -1, -4}) {
+        // Another tip is shown before each index, so the first tip cannot be left over.
+        qv::LastTip = 5;
+        tips->UpdateTips();
+        EXPECT_EQ(tips->shownText(), qv::parseTipLine(tips->tipLine(5)).text) << stored;
+        qv::LastTip = stored;
+        tips->UpdateTips();
+        EXPECT_EQ(tips->shownText(), first.text) << stored;
+        EXPECT_EQ(tips->tipTopic(), first.topic) << stored;
+    }
+    // The commands step from the stored index as it is and always end inside the list.
+    const std::tuple<const char *, int, int> steps[] = {
+        // command, stored index, index after it
+        {"actOtherTipsNext", 99, 0}, {"actOtherTipsNext", -4, 0},
+        {"actOtherTipsPrev", 99, 0}, {"actOtherTipsPrev", -4, 35},
+    };
+    for (const auto &[command, stored, expected] : steps) {
+        qv::LastTip = stored;
+        act(command)->trigger();
+        EXPECT_EQ(qv::LastTip, expected) << command << " " << stored;
+        EXPECT_EQ(tips->tipTopic(), qv::parseTipLine(tips->tipLine(expected)).topic) << command << " " << stored;
+    }
+}
+
+TEST_F(MainFormCommandFixture, ShorterTranslatedTipListStaysInRange)
+{
+    qv::TipsPanel *tips = form->tipsPanel();
+    ASSERT_NE(tips, nullptr);
+    tips->memo()->setPlainText("/files/tasklist.html With topic\nWithout topic");
+    qv::LastTip = 1;
+    tips->UpdateTips();
+    form->CheckState();
+    EXPECT_EQ(tips->shownText(), "Without topic");
+    EXPECT_FALSE(act("actOtherTipsMoreHelp")->isEnabled());
+    // An index remembered from the longer list falls back to the first line and its topic.
+    qv::LastTip = 35;
+    tips->UpdateTips();
+    form->CheckState();
+    EXPECT_EQ(tips->shownText(), "With topic");
+    EXPECT_TRUE(act("actOtherTipsMoreHelp")->isEnabled());
+    // A single tip is its own next and previous tip.
+    tips->memo()->setPlainText("/files/tasklist.html Only tip");
+    for (const char *command : {"actOtherTipsNext", "actOtherTipsPrev"}) {
+        qv::LastTip = 0;
+        act(command)->trigger();
+        EXPECT_EQ(qv::LastTip, 0) << command;
+        EXPECT_EQ(tips->shownText(), "Only tip") << command;
+        EXPECT_TRUE(act("actOtherTipsMoreHelp")->isEnabled()) << command;
+    }
+}
+
 TEST_F(MainFormCommandFixture, TipsPanelShowsHidesAndIsStored)
 {
     form->LoadWindowSettings(); // the window as the user has it: its stored layout taken (none here)
@@ -363,7 +439,9 @@
     EXPECT_FALSE(bottom->isHidden());
     EXPECT_TRUE(act("actViewTips")->isChecked());
     // The close button and the tips menu's Hide both hide it; the view command shows it again.
-    QTest::mouseClick(form->findChild<QToolButton *>("TipsCloseButton"), Qt::LeftButton);
+    auto *closeButton = form->findChild<QToolButton *>("TipsCloseButton");
+    ASSERT_NE(closeButton, nullptr);
+    QTest::mouseClick(closeButton, Qt::LeftButton);
     EXPECT_TRUE(bottom->isHidden());
     EXPECT_FALSE(act("actViewTips")->isChecked());
     act("actViewTips")->trigger();
@@ -392,4 +470,16 @@
     EXPECT_EQ(form->tipsPanel()->shownText(), qv::parseTipLine(form->tipsPanel()->tipLine(5)).text);
 }
 
+TEST_F(MainFormCommandFixture, ActivationAfterTheLastTipShowsTheFirst)
+{
+    // The step made by an activation wraps at the end of the list like the commands do.
+    qv::LastTip = form->tipsPanel()->tipCount() - 1;
+    form->show();
+    QApplication::setActiveWindow(form.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get(), 5000));
+    QApplication::processEvents();
+    EXPECT_EQ(qv::LastTip, 0);
+    EXPECT_EQ(form->tipsPanel()->shownText(), qv::parseTipLine(form->tipsPanel()->tipLine(0)).text);
+}
+
 } // namespace
